The multiplayer entry tests let plausible faults through. The short-file check covers one real length and runs on a record that already holds the defaults. The whole-file check reads a single file with plain ASCII names. The name rule is barely tested for characters it must accept, and the name field is not tried with an empty text. Please cover settings files cut at any length, all four connection choices, names and words that use both bytes, the other printable ASCII characters, and more refused or cancelled entries. Keep what is checked today.

The settings tests rest on a helper, `settingsFile`, which builds a file of a given size. It writes the choice into byte 0, the names at 2 and 72, and the constant 0x1234 at 104 when the size reaches 106. The tests use it for a file of 105 bytes and for one of 106. That is enough to show that a reader exists, but several wrong readers would satisfy the same checks.

The clearest gap is in the short-file loop. `MultSettings s` is declared outside the loop, and the loop runs over the sizes 0 and 105. The pass for size 0 leaves choice 2 and the two default names in `s`. The pass for size 105 then expects exactly those values in the same record. A reader that returned 0 for 105 bytes and wrote nothing at all would therefore pass.

With the new lines, the record first receives a whole file with choice 1, `Zed` and `Other`, and only then the shortened file. For 105 bytes the expected result is still a return of 0, choice 2 and the texts `FESCR_MULT_TEXT_NAME` and `FESCR_MULT_TEXT_SECOND`. The reader that writes nothing now leaves choice 1 and `Zed` behind, and the test fails. Because `s` is filled inside the loop, no pass can lean on the one before it.

The lengths deserve the same care. A reader could check the size field by field and accept a file that ends right after the first name, and neither 0 nor 105 would reveal that. The header promises the defaults for any file shorter than 106 bytes, so I loop over every size from 0 to 105. The loop is cheap because the reader works on bytes in memory. Size 0 keeps passing a null pointer, as it does today.

I cut the short files from the whole one with an iterator range and no longer ask the helper for a size. The present helper leaves out a character that does not fit completely, so at an odd size its last byte is zero where a truncated file would hold half a character. A prefix of the real bytes is what a truncated file is. It also gives each vector exactly the requested number of elements, and the helper loses a parameter and most of its bounds arithmetic.

The second gap is the byte order of the names. The helper writes the high byte of each character, but every name it receives today is ASCII, so that byte is always zero. For the name `\u0416\u3042`, the bytes from offset 2 are 0x16, 0x04, 0x42 and 0x30. A reader that took only the low bytes would return 0x0016 and 0x0042. Today's names cannot expose that, while the new case compares the full characters and fails.

The word has a milder form of the same problem. 0x1234 does show swapped bytes, but as a constant inside the helper it is the only value ever tried. I make it a parameter and use 0x8001, 0x00ff, 0xff00 and 0x1234. Between them they cover a set top bit and a zero in either byte.

The four whole files also carry the choices 0 to 3, which are the values the header documents for tips, network, modem and serial. I do not add a choice outside that range, because the header does not say what the reader does with one. Pinning down a guess would turn an accident into a requirement.

The name lengths are the remaining edge of the file format. The present case gives 30 and 20 characters and expects 25 and 16, and I keep it with choice 3 and 0x1234. Next to it I add names of exactly 25 and 16 characters, which must survive whole. The second name is the interesting one. Sixteen characters from offset 72 end at byte 104, directly where the word begins, so with the word 0xff00 the file holds no zero character after the name. The reader has to supply the terminator itself.

The helper must therefore write the word last. A second name of 20 characters runs from 72 over bytes 104 and 105 and past the end of the file. The small `put` lambda drops whatever does not fit, and the word then overwrites the overlap. The present code works in the same order, and the comment now says so.

For `FESCR_multmain_nameUsable`, the present table already covers the refused set well, since its second entry joins all eleven refused characters and expects 0. What it hardly tests is the opposite error, a function that refuses too much. If `-` or `:` were refused as well, the table would still pass. The new test walks the printable ASCII characters from `!` to `~`, 94 in all, and expects 1 for the 83 outside the set. Each character is tried alone, before the refused ones, after them and between two dots, so its position cannot matter. I start at `!` and leave the blank out, because the edit box treats trailing blanks specially and that is a separate question.

In the name field test, the only unusable text is confirmed with code 13, and Escape is only tried after a usable one. I add an empty text with 13, refused characters with 0x40000000, and an empty text with 27. In all three, `Cy` must stay stored and reappear in the field. Two dots with code 5 must stay in the field, because that code is not a confirmation and nothing should be given back. A final `Zed` with 13 shows that the field still accepts a name after several refusals.

Of the settings, the same loop compares only the stored name. A handler that copied the text into the wrong member, or reset the whole record, could go unnoticed. A fixture helper, `expectSettings`, compares the choice and both names, and all three settings tests use it. In the field test it expects choice 2 and the default second name, which are what the entry has without a settings file. I leave the word out of the helper, because the header names no default for it, and check it only for whole files. Several entries now share a code, so failure messages give the index of the case instead of the code.

I considered placing a real settings file in the user folder and entering the screen with it. That would also test the loading path, but it depends on where the screen looks for the file, which would still have to be checked. The reader takes plain bytes, so the format can be pinned down without that. I rely only on what the headers document and on what the present checks already establish, so the new cases should hold for the program as it stands.

@@ -20,24 +20,23 @@
     return t ? t : u"";
 }
 
-// A settings file: choice, names at 2 and 72, the word at 104.
-std::vector<uint8_t> settingsFile(int size, int choice, const std::u16string &name, const std::u16string &second)
-{
-    std::vector<uint8_t> b((size_t)size, 0);
-    if (size > 0)
-        b[0] = (uint8_t)choice;
-    for (size_t i = 0; i < name.size() && 2 + 2 * i + 1 < (size_t)size; i++) {
-        b[2 + 2 * i] = (uint8_t)name[i];
-        b[3 + 2 * i] = (uint8_t)(name[i] >> 8);
-    }
-    for (size_t i = 0; i < second.size() && 72 + 2 * i + 1 < (size_t)size; i++) {
-        b[72 + 2 * i] = (uint8_t)second[i];
-        b[73 + 2 * i] = (uint8_t)(second[i] >> 8);
-    }
-    if (size >= 106) {
-        b[104] = 0x34;
-        b[105] = 0x12;
-    }
+// A whole settings file: choice, names at 2 and 72, the word at 104 (written
+// last, over the end of a second name too long for its place).
+std::vector<uint8_t> settingsFile(int choice, const std::u16string &name, const std::u16string &second, uint16_t word)
+{
+    std::vector<uint8_t> b(FESCR_MULT_SETTINGS_BYTES);
+    const auto put = [&b](size_t at, char16_t v) {
+        if (at + 1 < b.size()) {
+            b[at] = (uint8_t)v;
+            b[at + 1] = (uint8_t)(v >> 8);
+        }
+    };
+    b[0] = (uint8_t)choice;
+    for (size_t i = 0; i < name.size(); i++)
+        put(2 + 2 * i, name[i]);
+    for (size_t i = 0; i < second.size(); i++)
+        put(72 + 2 * i, second[i]);
+    put(104, word);
     return b;
 }
 
@@ -54,6 +53,19 @@
     EXPECT_EQ(FESCR_multmain_nameUsable(nullptr), 0);
 }
 
+// Any other printable character makes a name, alone and wherever it stands
+// among refused ones.
+TEST(fescr_multmain_names, OneOtherCharacterIsEnough)
+{
+    const std::u16string refused = u"|;\"~#/\\.,%_";
+    for (char16_t c = u'!'; c <= u'~'; c++) {
+        const int kept = refused.find(c) == std::u16string::npos ? 1 : 0;
+        const std::u16string one(1, c);
+        for (const std::u16string &name : {one, one + refused, refused + one, u"." + one + u"."})
+            EXPECT_EQ(FESCR_multmain_nameUsable(name.c_str()), kept) << (int)c << ", length " << name.size();
+    }
+}
+
 class fescr_multmain : public game::Fixture {
 protected:
     void enter()
@@ -70,34 +82,63 @@
         return t;
     }
     static void type(const std::u16string &t) { FEOBJ_send(object("MNAM"), FEEDIT_MSG_SETTEXT, (intptr_t)t.c_str(), 0); }
+    // The choice and both names of s; where names the case in a failure.
+    static void expectSettings(const MultSettings &s, int choice, const std::u16string &name,
+                               const std::u16string &second, const std::string &where)
+    {
+        EXPECT_EQ(s.choice, choice) << where;
+        EXPECT_EQ(std::u16string(s.name), name) << where;
+        EXPECT_EQ(std::u16string(s.second), second) << where;
+    }
     static void nameEvent(intptr_t code)
     {
         FE_callScreenProc(FE_getCurrentScreen(), FEMSG_ACTIVATE, (intptr_t)object("MNAM"), code);
     }
 };
 
-// Without the file (and with one a byte short): the defaults. A whole file:
-// its fields, the names terminated inside their buffers.
+// Without the file, and with one cut short at any length: the defaults, over
+// a record that held other settings.
+TEST_F(fescr_multmain, ShortSettingsFile)
+{
+    const std::vector<uint8_t> whole = settingsFile(1, u"Zed", u"Other", 0x1234);
+    for (int size = 0; size < FESCR_MULT_SETTINGS_BYTES; size++) {
+        const std::string where = "size " + std::to_string(size);
+        MultSettings s;
+        ASSERT_EQ(FESCR_multmain_readSettings(whole.data(), (int)whole.size(), &s), 1);
+        expectSettings(s, 1, u"Zed", u"Other", where);
+        const std::vector<uint8_t> b(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(FESCR_multmain_readSettings(size ? b.data() : nullptr, size, &s), 0) << where;
+        expectSettings(s, 2, text(FESCR_MULT_TEXT_NAME), text(FESCR_MULT_TEXT_SECOND), where);
+    }
+}
+
+// A whole file: its fields with both bytes of each character and of the
+// word, the names terminated inside their buffers.
 TEST_F(fescr_multmain, SettingsFile)
 {
-    MultSettings s;
-    for (int size : {0, 105}) {
-        const std::vector<uint8_t> b = settingsFile(size, 1, u"Zed", u"Other");
-        EXPECT_EQ(FESCR_multmain_readSettings(size ? b.data() : nullptr, size, &s), 0) << size;
-        EXPECT_EQ(s.choice, 2);
-        EXPECT_EQ(std::u16string(s.name), text(FESCR_MULT_TEXT_NAME));
-        EXPECT_EQ(std::u16string(s.second), text(FESCR_MULT_TEXT_SECOND));
-    }
-    const std::vector<uint8_t> full = settingsFile(106, 3, std::u16string(30, u'n'), std::u16string(20, u's'));
-    EXPECT_EQ(FESCR_multmain_readSettings(full.data(), 106, &s), 1);
-    EXPECT_EQ(s.choice, 3);
-    EXPECT_EQ(std::u16string(s.name), std::u16string(FESCR_MULT_NAME, u'n'));
-    EXPECT_EQ(std::u16string(s.second), std::u16string(FESCR_MULT_SECOND, u's'));
-    EXPECT_EQ(s.word, 0x1234);
+    const std::u16string name(FESCR_MULT_NAME, u'n'), second(FESCR_MULT_SECOND, u's');
+    const struct {
+        int choice;
+        std::u16string name, second;
+        uint16_t word;
+        std::u16string readName, readSecond;
+    } cases[] = {
+        {0, u"Zed", u"Other", 0x8001, u"Zed", u"Other"},
+        {1, u"\u0416\u3042", u"\u00e9t\u00e9", 0x00ff, u"\u0416\u3042", u"\u00e9t\u00e9"},
+        {2, name, second, 0xff00, name, second}, // no end mark before the word
+        {3, std::u16string(30, u'n'), std::u16string(20, u's'), 0x1234, name, second},
+    };
+    for (const auto &c : cases) {
+        MultSettings s;
+        const std::vector<uint8_t> b = settingsFile(c.choice, c.name, c.second, c.word);
+        EXPECT_EQ(FESCR_multmain_readSettings(b.data(), (int)b.size(), &s), 1) << c.choice;
+        expectSettings(s, c.choice, c.readName, c.readSecond, "choice " + std::to_string(c.choice));
+        EXPECT_EQ(s.word, c.word) << c.choice;
+    }
 }
 
 // The typed name is kept on confirm when usable; else, and on Escape, the
-// stored one comes back.
+// stored one comes back. The choice and the second name stay.
 TEST_F(fescr_multmain, TheNameField)
 {
     enter();
@@ -112,12 +153,18 @@
         {u"Bob", 27, u"Ann", u"Ann"},
         {u"Cy", 0x40000000, u"Cy", u"Cy"},
         {u"Dee", 5, u"Cy", u"Dee"}, // not a confirm code: nothing happens
+        {u"..", 5, u"Cy", u".."},   // ... nor is an unusable name given back
+        {u"", 13, u"Cy", u"Cy"},
+        {u"%;~", 0x40000000, u"Cy", u"Cy"},
+        {u"", 27, u"Cy", u"Cy"},
+        {u"Zed", 13, u"Zed", u"Zed"},
     };
     for (const auto &c : cases) {
         type(c.typed);
         nameEvent(c.code);
-        EXPECT_EQ(std::u16string(FESCR_multmain_settings()->name), c.stored) << (int)c.code;
-        EXPECT_EQ(field(), c.shown) << (int)c.code;
+        const std::string where = "case " + std::to_string(&c - cases);
+        expectSettings(*FESCR_multmain_settings(), 2, c.stored, text(FESCR_MULT_TEXT_SECOND), where);
+        EXPECT_EQ(field(), c.shown) << where;
     }
 }
 
